In `portsFrom`, the rule that a `--vid` or `--manufacturer` value belongs to the `--port` at the same position, or is shared by all when given once, is spread out. A lambda checks the counts, `pairedValue` repeats the special case for a single value, and the conditions around them handle absent options separately. Anyone changing the rule has to keep these parts in agreement. Please state the pairing rule in one place and let the rest of `portsFrom` rely on it. Accepted combinations, resulting ports and error texts must stay as they are.

`portsFrom` reads three lists from the parser: `names`, `vids` and `manufacturers`. An option list is acceptable when it is absent, when it has one value, or when it has one value per port name. That is a single rule, but the present code expresses it in pieces. The `pairs` lambda accepts `names.size()` values or exactly one, the condition below it adds the absent case with an `isEmpty()` test for each list, and `pairedValue` tests for a single value again when the loop reads the n-th entry.

The pieces agree today, so this is not a wrong result to correct. The cost is that the check and the lookup each decide for themselves what a single value means. If one of them changed, the loop could read an empty string from a list that the check had accepted, and for `--vid` that would end in a confusing message from `parseVid` about an empty number.

I want the check to leave the lists in a form where the lookup needs no rule at all. A helper, `pairWith`, takes the names and a pointer to one option's values. When there is exactly one value, it repeats that value until there is one per name. It then returns whether the list is empty or as long as `names`. After it succeeds, a list is either empty or indexed exactly like the names, so the loop can use `vids.at(n)` and `manufacturers.value(n)` directly, and `pairedValue` has no further purpose. The smaller alternative is to move the lambda next to `pairedValue` and let it accept empty lists, but the single-value case would then still be written twice.

Take two ports, `ttyUSB0` and `ttyUSB1`, with a single `--vid 7536`. At present the lambda accepts the list because its size is 1, and `pairedValue(vids, 1)` returns `values.first()`, so the second port gets 7536. With `pairWith`, `vids` becomes two entries of `7536`, its size equals that of `names`, and `vids.at(1)` gives the same text. With two ports and three `--vid` values, nothing is repeated, 3 differs from 2, and the caller still gets `UnpairedText`.

The cases without a port name need the most care, because I also want to drop the early return and the separate `names.isEmpty()` test. With one `--vid` and no `--port`, the present code passes the early return and fails on `names.isEmpty()`. In the helper, the repeating loop does not run because 1 is not below 0, and the final comparison of 1 with 0 fails, so the same error text is set. With none of the three options, both lists are empty and pair up, the loop over `names` runs zero times, and the function should still return true without appending anything.

The `vids.isEmpty()` and `manufacturers.isEmpty()` tests inside the loop keep their meaning, since the helper never adds to an empty list. A port without any `--vid` therefore still takes its vendor identifier from `system.portReachedBy`, and takes the listed manufacturer only when no `--manufacturer` is given. `manufacturers.value(n)` has to remain `value` rather than `at`, because an absent option leaves that list empty and the port should then start with an empty string. For `vids`, `at` is safe, because that branch is reached only with a non-empty list.

The two lists can no longer be `const`, but they are local copies of what the parser returns, so repeating a value in them does not affect the parser. The helper copies the shared value before appending, which avoids passing `append` a reference into the list that is growing. The signature of `portsFrom` stays the same, so the flash program's option parsing, which returns its result directly, needs no change.

A test should pin down one shared `--vid` over several ports, one value per port, and a shared `--manufacturer` combined with separate identifiers. It should also cover two ports with three identifiers, a `--vid` or a `--manufacturer` without any `--port`, and no options at all. The failing cases should compare the error text, and the last should check that the list of ports stays untouched.

@@ -45,12 +45,17 @@
                : name;
 }
 
-// The n-th of `values`, or the only one.
-QString pairedValue(const QStringList &values, int n)
+// Pairs one option's `values` with the port names: a value given once is repeated for every name,
+// and an absent option stays empty. False when the values do not pair up.
+bool pairWith(const QStringList &names, QStringList *values)
 {
-    // With one value, every n gets it. Otherwise value(n) gives an empty string past the end,
-    // which is what an absent --manufacturer yields.
-    return values.size() == 1 ? values.first() : values.value(n);
+    if (values->size() == 1) {
+        const QString shared = values->first();
+        while (values->size() < names.size())
+            values->append(shared);
+    }
+    // Without a name, even a single value has nothing to go with.
+    return values->isEmpty() || values->size() == names.size();
 }
 } // namespace
 
@@ -94,23 +99,20 @@
                QString *error)
 {
     const QStringList names = parser.values(PortOption);
-    const QStringList vids = parser.values(VidOption);
-    const QStringList manufacturers = parser.values(ManufacturerOption);
-    // The values pair up when there is one per port name, or exactly one for all.
-    const auto pairs = [&names](const QStringList &values) {
-        return values.size() == names.size() || values.size() == 1;
-    };
-    if (names.isEmpty() && vids.isEmpty() && manufacturers.isEmpty())
-        return true;
+    QStringList vids = parser.values(VidOption);
+    QStringList manufacturers = parser.values(ManufacturerOption);
+    // From here on, each list is empty or has one value per port name. With none of the options
+    // given, all are empty and no port is added.
     // For example, two --port with three --vid, or any --vid without a --port, is unpaired.
-    if (names.isEmpty() || (!vids.isEmpty() && !pairs(vids)) || (!manufacturers.isEmpty() && !pairs(manufacturers))) {
+    if (!pairWith(names, &vids) || !pairWith(names, &manufacturers)) {
         *error = UnpairedText;
         return false;
     }
     for (int n = 0; n < names.size(); ++n) {
-        SerialPortDescription port{resolvedPort(names.at(n)), pairedValue(manufacturers, n), 0};
+        // value(n) gives an empty string when --manufacturer is absent.
+        SerialPortDescription port{resolvedPort(names.at(n)), manufacturers.value(n), 0};
         if (!vids.isEmpty()) {
-            if (!parseVid(pairedValue(vids, n), &port.vendorIdentifier, error))
+            if (!parseVid(vids.at(n), &port.vendorIdentifier, error))
                 return false;
         } else if (const auto listed = system.portReachedBy(port.portName)) {
             port.vendorIdentifier = listed->vendorIdentifier;
